The failure-file tests never exercise the call that writes the request and reply of a failed exchange, although those are the files a user is left with. Please cover it: both files masked and owner-only, the status kept when known and emptied when not, and a later failure replacing an earlier one. The masking cases should also include a password in multipart, form and XML text, and an authorization code beside a postcode. Finally, check that a write that cannot land returns false, and that replacing a world-readable file leaves it owner-only.

The opening comment of this test file says what it covers: masking, whole and private writes, and the removal of unfinished writes. It does not mention write_failure_files, and no test here calls it. That function is where the other helpers come together, because it puts the masked request and the masked reply on disk. If it passed the raw text to one of the two files, or swapped them, the masking and writing tests would probably still pass.

The header promises several things about this function that I can pin down. Both XML files are masked, they land in the current directory, and they have mode 0600. The reply's status goes into last_failed_status.txt, which is empty when no status is known. Failures are ignored and the function returns nothing, so a test has to look at the files themselves.

For the first test I pick a request and a reply that differ in shape, so that a swap cannot pass. The request is an X-Access-Token header with the value abc, a blank line and an ItemID element. The file must hold the same text with ******** in place of abc. The reply has a token element holding t0k followed by an Ack element, and only t0k gives way to the asterisks. I compare against literal text rather than against the result of mask_secrets, because an expected value taken from the helper would follow any mistake the helper makes.

The directory needs some care, since the names are relative. temp_home keeps the old working directory in a member, so it probably moves into its own folder and goes back at the end. I therefore read and stat the same relative names that the header gives. That also checks the current-directory promise, without my having to change the directory in the test.

The status check is slightly looser on purpose. The header gives "HTTP status 404 Not Found" as the content but does not say whether a line end follows. I require the file to begin with that text, which catches a missing or altered status without fixing a detail that nobody has promised. I also leave the mode of the status file alone, because the header's wording ties mode 0600 to the two XML files only.

A second test covers two failures in a row. The first writes long texts and a status, and the second writes "<New/>" and "<Other/>" with no status. The files must then hold exactly those short texts, so any tail of the longer ones would show. The status must read as empty, because an old 404 beside a new reply would mislead whoever reads it. read_file also gives an empty string for a missing file, so this check shows that the stale status is gone, not that an empty file exists.

The table of masking rows is the right place for the remaining field names, since each row already pairs an input with its exact output. The header lists password and code among the form fields and Password among the XML elements. I add a multipart password in the same shape as the multipart token case, a url-encoded password, and a Password element next to a Username that stays readable.

The authorization code deserves a row that also contains near misses. For "grant_type=authorization_code&code=v%5E1&postcode=12345" I expect "grant_type=authorization_code&code=********&postcode=12345". Here authorization_code is a value and postcode merely ends in the field name, so both must survive. Under the present rows this input is not tried at all, and a matcher that accepted any text ending in "code=" could blank the postcode unnoticed. With the new row it fails with the input printed, because the loop streams r.in.

The mode is now needed in three tests, so the stat call deserves a small helper. The concurrent test currently declares a struct stat, asserts that stat returns 0 and compares the low permission bits with 0600u. mode_of does the same lookup and returns 0 when stat fails. Since 0 never equals 0600u, a missing file still fails the test, and the existing check keeps its strength. The only loss is that a failed lookup shows up as a wrong mode instead of a failed call, which seems acceptable next to repeating the block.

The header also says that write_private_file returns false on failure, and the concurrent test only counts failures that should not happen. I want a failure that does not depend on the user running the tests, which rules out a read-only folder, because root can write there anyway. A folder standing under the target's name works for everyone, since a regular file cannot be renamed over a directory. The test puts a file inside that folder, expects false, and then reads the inner file to see that it still says "kept". I do not check for a leftover temporary file in this case, because the header is silent about it.

The last write in the cleanup test replaces registry.reg, which write_file created earlier, yet only its content is compared. I set that file to 0644 with chmod first and then expect 0600 after the write. Under the present lines, an implementation that copied the old mode onto the replacement would pass as long as the text was "written". With the mode check, the same result gives 0644 and fails. The chmod is explicit so that the test does not depend on the umask, and it is asserted because the comparison would prove little without it.

What remains is the opening comment, which should name write_failure_files and mention that a failed write is reported. sys/stat.h is already included for stat and also declares chmod, so no new include is needed. Everything relies on calls that the two project headers already declare, and the expectations follow from what those headers promise, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests the failure-file helpers. mask_secrets replaces each secret value in headers, multipart
  * fields, form bodies, XML elements and JSON strings with eight asterisks and leaves near misses
  * as they are. write_private_file replaces a file whole, with owner-only permissions, even with
- * several threads writing at once. remove_unfinished_writes deletes the temporary names a
- * cut-short write leaves beside a file.
+ * several threads writing at once, and returns false when it cannot. write_failure_files keeps
+ * the masked request and reply in the current directory, with the reply's status beside them.
+ * remove_unfinished_writes deletes the temporary names a cut-short write leaves beside a file.
  */
 #include "platform/failurefiles.h"
 #include "support/tempsettings.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The permission bits of a file; 0 when it cannot be looked up, which matches no expected mode.
+unsigned mode_of(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+}
 
 TEST(FailureFiles, MasksEverySecretForm)
 {
@@ -38,6 +50,13 @@
          "<RequesterCredentials><eBayAuthToken>********</eBayAuthToken></RequesterCredentials>"},
         {R"({"access_token" : "a\"b", "expires_in": 7200, "refresh_token":"r"})",
          R"({"access_token" : "********", "expires_in": 7200, "refresh_token":"********"})"},
+        // Passwords in each form, and an authorization code next to a field that only ends in "code".
+        {"--MIME_boundary\r\nContent-Disposition: form-data; name=password\r\n\r\nSECRET\r\n--MIME",
+         "--MIME_boundary\r\nContent-Disposition: form-data; name=password\r\n\r\n********\r\n--MIME"},
+        {"password=pw&user=me", "password=********&user=me"},
+        {"<Username>me</Username><Password>pw</Password>", "<Username>me</Username><Password>********</Password>"},
+        {"grant_type=authorization_code&code=v%5E1&postcode=12345",
+         "grant_type=authorization_code&code=********&postcode=12345"},
         {"<Title>token=not a field</Title>", "<Title>token=not a field</Title>"},
         {"<eBayAuthToken>a<eBayAuthToken>b</eBayAuthToken>", "<eBayAuthToken>********<eBayAuthToken>********</eBayAuthToken>"},
     };
@@ -60,6 +79,33 @@
         // copies add 70000. A value masked twice, or one missed, would break this count.
         EXPECT_EQ(masked.size(), text.size() + 10000 * 7) << piece;
     }
+}
+
+// The request and the reply each land in their own file in the current directory, masked and
+// for the owner only, with the reply's status beside them.
+TEST(FailureFiles, FailureFilesHoldTheMaskedRequestAndReply)
+{
+    testing_support::temp_home home;
+    platform::write_failure_files("X-Access-Token: abc\r\n\r\n<ItemID>1</ItemID>",
+                                  "<token>t0k</token><Ack>Failure</Ack>", "HTTP status 404 Not Found");
+    EXPECT_EQ(testing_support::read_file("last_failed_request.xml"),
+              "X-Access-Token: ********\r\n\r\n<ItemID>1</ItemID>");
+    EXPECT_EQ(testing_support::read_file("last_failed_reply.xml"), "<token>********</token><Ack>Failure</Ack>");
+    EXPECT_EQ(testing_support::read_file("last_failed_status.txt").rfind("HTTP status 404 Not Found", 0), 0u);
+    EXPECT_EQ(mode_of("last_failed_request.xml"), 0600u);
+    EXPECT_EQ(mode_of("last_failed_reply.xml"), 0600u);
+}
+
+// Nothing of an earlier failure stays, not even its status when the later one has none.
+TEST(FailureFiles, ALaterFailureReplacesTheEarlierOne)
+{
+    testing_support::temp_home home;
+    platform::write_failure_files("<Old>a request longer than the next</Old>",
+                                  "<Old>a reply longer than the next</Old>", "HTTP status 404 Not Found");
+    platform::write_failure_files("<New/>", "<Other/>");
+    EXPECT_EQ(testing_support::read_file("last_failed_request.xml"), "<New/>");
+    EXPECT_EQ(testing_support::read_file("last_failed_reply.xml"), "<Other/>");
+    EXPECT_EQ(testing_support::read_file("last_failed_status.txt"), "");
 }
 
 TEST(FailureFiles, ConcurrentWritesEachLeaveAWholeFile)
@@ -89,9 +135,18 @@
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
         files += e.path().filename().string().rfind("last_failed_reply.xml", 0) == 0;
     EXPECT_EQ(files, 1);   // no temporary file left behind
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// A write that cannot take its place says so, and what stands there stays.
+TEST(FailureFiles, AWriteThatCannotLandReturnsFalse)
+{
+    testing_support::temp_home home;
+    // A folder has the name already, and no file can be renamed over a folder.
+    const std::string path = home.path() + "/taken";
+    testing_support::write_file(path + "/inside", "kept");
+    EXPECT_FALSE(platform::write_private_file(path, "new"));
+    EXPECT_EQ(testing_support::read_file(path + "/inside"), "kept");
 }
 
 // What a write cut short by a crash leaves beside the settings file goes at
@@ -122,7 +177,10 @@
     platform::remove_unfinished_writes(path);
     for (const auto& r : rows)
         EXPECT_EQ(std::filesystem::exists(home.path() + "/" + r.name), !r.removed) << r.name;
-    // A write still lands whole afterwards.
+    // A write still lands whole afterwards, and does not take over the wider permissions of the
+    // file it replaces.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(platform::write_private_file(path, "written"));
     EXPECT_EQ(testing_support::read_file(path), "written");
+    EXPECT_EQ(mode_of(path), 0600u);
 }
